A full run of `bench` prints one line per figure and then forgets them. To judge whether a change made the program slower, one has to keep the earlier output by hand and match the lines by eye.

Please let `bench record FILE` measure every figure and keep the lines in a file, and `bench compare FILE` measure again and show the earlier line beneath each new one. A record should hold a complete run only. A comparison should exit with a failure status when a figure could not be measured, or when a goal that was met no longer is. Plain `bench` should behave as it does today.

Today `allFigures` runs the four modes through `runMode`, prints a blank line, prints the four figure lines and returns 0. The lines live in a local `QStringList` that disappears with the process. Whoever wants to know whether page 0 got slower since last week has to have saved the terminal output. Each figure does have its yardstick in the same run, but that answers whether the goal holds now, not whether the figure has moved.

The second gap is in what `runMode` returns. It gives back only a `QString`, and when the child printed no figure line it makes up one that ends in ": no result". The single modes do report failure through their exit status: `writeMode`, for instance, returns 1 when `figure.measured` is false. `runMode` never looks at that status, so the caller cannot tell a measured figure from one that failed politely. A record and a comparison both need that distinction.

So I let `runMode` return a small `FigureResult`: the mode, the line without its prefix, and whether the figure was measured. A figure counts as measured when the child printed a figure line, ended normally and returned 0. If the child does not start at all, the line stays empty, so the exit code, which means little in that case, cannot mislead. For config and page0 the status travels through the harness script. I expect the script to pass on the status of the program it wraps, but that still has to be checked.

The key for matching an earlier line to a new one should be the mode, not the text of the line. The text carries the ratios and the absolute times, so it differs on nearly every run, and the figure's name in it could be reworded. The mode is what the program itself uses to start the figure, and it is stable because people type it. The record therefore holds one line per figure: the mode, a tab, and the figure's text in UTF-8.

I considered storing the numeric ratios and printing a percentage. `Figure` has `timeRatio` and `memoryRatio`, but they exist in the child process, and the parent receives only the text of `line()`. Parsing numbers out of that text would tie this program to a layout that `Figure` is free to change. Sending them separately would add output to the single modes, or need a side channel through the harness scripts. Two lines directly beneath each other already make the ratios easy to compare.

One thing in the text is safe to read: the verdict. `goalVerdict` is declared as the way every verdict is printed, and it gives "goal met" or "goal NOT met". Neither string contains the other, so a plain `contains` is enough. The comparison counts a goal as lost when the earlier line has the first string and the new line has the second. A goal that was already missed in the record does not fail the comparison, because nothing has got worse in that respect.

I do not want to fail on any slower time. Timings vary from run to run, and a threshold chosen here would be a guess. The goals already are the project's own thresholds, so crossing one is the change worth an exit status of 1. Smaller movements are there for the reader to see.

A full run probably takes a while, so mistakes in the arguments should surface before it starts. For `compare` I read and check the record first. A file that cannot be opened, or one that lacks any of the four modes, ends with a message and status 2 and nothing is measured. For `record` I open the output before measuring, so a directory that does not exist is reported at once.

Opening the output early must not destroy a good record if the run then goes wrong. `QSaveFile` from Qt Core fits here: it writes to a temporary file and replaces the target only at `commit()`. If any figure was not measured, `recordMode` returns 1 without committing, and the old file stays as it was. A partial record would be of little use, since `readRecord` would refuse a missing mode and a ": no result" line has nothing to compare. The cost is that killing the program in the middle of a run can leave the temporary file behind, which I accept.

Take `bench record base.txt` as an example. At present "record" matches none of the modes, so the program prints its usage and returns 2. With the change it measures the four figures, prints the same closing block as a plain run, and writes four lines to `base.txt`, which begin with config, page0, startup and write. It returns 0 if all four were measured.

Now take `bench compare base.txt` where the recorded page0 line contains "goal met" and the new one contains "goal NOT met". At present this also ends in the usage text. With the change, the page0 figure line is followed by an indented "earlier:" line with the recorded text, standard error says that page0 no longer meets its goal, and the status is 1. If both lines contain "goal met", that figure adds no message however far its ratio has moved.

Plain `bench` has to keep its output and its status. The stored line no longer carries `FigurePrefix`, so the closing loop prints the prefix itself, as `printFigure` already does, and the text comes out the same, including the ": no result" case. Without an earlier record the map is empty and no extra line appears. `allFigures` now returns the results, so `main` discards them and returns 0 explicitly, even when a figure failed.

The four mode names would otherwise appear both in the run and in the check of the record, so they go into one array, `FigureModes`, in the order used today. Both new commands require exactly one file argument; with none or with two they fall through to the usage text, which has to mention them. The comment at the top of the program lists its commands, so it needs them as well.

Tests should pin down the parts that do not depend on timing. Comparing against a missing file, or against a file without a page0 line, should return 2 without measuring. Recording into a directory that does not exist should do the same. A run in which one harness is unavailable should leave an existing record byte for byte unchanged and return 1. For the lost goal, a record edited by hand to say "goal met" for a figure that currently misses its goal would exercise the status without a real slowdown.

@@ -7,6 +7,9 @@
 //   bench write                3: the settings worker's connection write
 //   bench page0                4: page 0's load of the wired PEAP fixture, machine description included
 //   bench generate FILE [N P S]    writes the configuration of figure 1, for profiling
+//   bench record FILE          every figure, and keeps their lines in FILE
+//   bench compare FILE         every figure, each above its line from an earlier record; fails when a figure
+//                                 could not be measured or a goal met in the record is met no longer
 //
 // Each figure runs inside the test harness it needs (the NetworkManager double,
 // a real NetworkManager in a namespace); the program starts it around itself.
@@ -20,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -28,6 +33,17 @@
 namespace {
 
 const char *const FigurePrefix = "figure: ";
+
+// The modes of a full run, in its order; a record names its lines by them.
+const char *const FigureModes[] = {"config", "page0", "startup", "write"};
+
+// What a full run keeps of one mode.
+struct FigureResult
+{
+    QString mode;
+    QString line; // without the prefix
+    bool measured = false;
+};
 
 QString supportScript(const char *name)
 {
@@ -94,37 +110,114 @@
 
 // Runs one mode as a child, passes its detail lines through and keeps its
 // figure line for the end.
-QString runMode(const QStringList &arguments)
+FigureResult runMode(const QString &mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode});
     child.waitForFinished(-1);
-    QString figure;
+    FigureResult result;
+    result.mode = mode;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(FigurePrefix))
-            figure = QString::fromLocal8Bit(line);
+            result.line = QString::fromLocal8Bit(line.mid(int(qstrlen(FigurePrefix))));
         else if (!line.isEmpty())
             std::printf("%s\n", line.constData());
     }
     std::fflush(stdout);
-    if (figure.isEmpty())
-        figure = QLatin1String(FigurePrefix) + arguments.value(0) + QStringLiteral(": no result");
-    return figure;
-}
-
-int allFigures()
-{
-    QStringList figures;
-    figures << runMode({QStringLiteral("config")});
-    figures << runMode({QStringLiteral("page0")});
-    figures << runMode({QStringLiteral("startup")});
-    figures << runMode({QStringLiteral("write")});
+    result.measured =
+        !result.line.isEmpty() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (result.line.isEmpty())
+        result.line = mode + QStringLiteral(": no result");
+    return result;
+}
+
+// Runs every figure and ends with one line for each; the earlier line of the
+// same mode, where one is given, follows beneath it.
+QList<FigureResult> allFigures(const QHash<QString, QString> &earlier = {})
+{
+    QList<FigureResult> results;
+    for (const char *mode : FigureModes)
+        results << runMode(QLatin1String(mode));
     std::printf("\n");
-    for (const QString &figure : figures)
-        std::printf("%s\n", qPrintable(figure));
+    for (const FigureResult &result : results) {
+        std::printf("%s%s\n", FigurePrefix, qPrintable(result.line));
+        if (earlier.contains(result.mode))
+            std::printf("  earlier: %s\n", qPrintable(earlier.value(result.mode)));
+    }
+    std::fflush(stdout);
+    return results;
+}
+
+// A record holds one line per figure: the mode, a tab and the figure's line.
+int recordMode(const QString &path)
+{
+    // Opened before the long run, so a bad path is told at once; an earlier
+    // record is replaced only by commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+    }
+    QByteArray record;
+    const QList<FigureResult> results = allFigures();
+    for (const FigureResult &result : results) {
+        if (!result.measured) {
+            std::fprintf(stderr, "bench: %s was not measured, nothing is recorded\n", qPrintable(result.mode));
+            return 1;
+        }
+        record += result.mode.toUtf8() + '\t' + result.line.toUtf8() + '\n';
+    }
+    if (file.write(record) != record.size() || !file.commit()) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
+}
+
+// The lines of a record by mode; false when it cannot be read or lacks a figure.
+bool readRecord(const QString &path, QHash<QString, QString> &earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            earlier.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
+    }
+    for (const char *mode : FigureModes) {
+        if (!earlier.contains(QLatin1String(mode))) {
+            std::fprintf(stderr, "bench: %s holds no figure for %s\n", qPrintable(path), mode);
+            return false;
+        }
+    }
+    return true;
+}
+
+int compareMode(const QString &path)
+{
+    QHash<QString, QString> earlier;
+    if (!readRecord(path, earlier))
+        return 2;
+    const QString met = QLatin1String(goalVerdict(true));
+    const QString notMet = QLatin1String(goalVerdict(false));
+    int status = 0;
+    const QList<FigureResult> results = allFigures(earlier);
+    for (const FigureResult &result : results) {
+        if (!result.measured) {
+            std::fprintf(stderr, "bench: %s was not measured\n", qPrintable(result.mode));
+            status = 1;
+        } else if (earlier.value(result.mode).contains(met) && result.line.contains(notMet)) {
+            std::fprintf(stderr, "bench: %s no longer meets its goal\n", qPrintable(result.mode));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -145,6 +238,10 @@
                                                             arguments.value(4, QStringLiteral("30")).toInt());
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
+    if (mode == QLatin1String("record") && arguments.size() == 2)
+        return recordMode(arguments.at(1));
+    if (mode == QLatin1String("compare") && arguments.size() == 2)
+        return compareMode(arguments.at(1));
     if (mode == QLatin1String("--write-timing"))
         return ConnectionWriteFigure::timingChild();
     if (mode == QLatin1String("--write-calls"))
@@ -157,9 +254,12 @@
         return configMode(arguments.mid(1));
     if (mode == QLatin1String("page0"))
         return pageLoadMode();
-    if (mode.isEmpty())
-        return allFigures();
+    if (mode.isEmpty()) {
+        allFigures();
+        return 0;
+    }
     std::fprintf(stderr,
-                 "usage: bench [config [NETWORKS PROFILES SETTINGS] | page0 | startup | write | generate FILE [N P S]]\n");
+                 "usage: bench [config [NETWORKS PROFILES SETTINGS] | page0 | startup | write | generate FILE [N P S]\n"
+                 "              | record FILE | compare FILE]\n");
     return 2;
 }
